The solver comparison feeds SolveRotation and SolveTranslation normal equations whose sums are drawn independently of each other. Real sums are products of gradients added over samples, so their diagonal is never negative and their entries depend on each other. Parallel gradients or a handful of samples also make such equations singular, and the test reaches those systems only by coincidence. Please also compare both solvers with the reference on sums that come from random samples, including parallel gradients and missing axes, and keep the present random systems. A mismatch should also report the result the reference expects.

The test named EqualsTheLiteralOneForSumsOfAnyKind fills a symmetric 3×3 matrix and a right-hand vector with RandomSum, one independent draw per distinct entry, and compares both solvers with the reference for 300000 rounds. RandomSum is good at what it aims for: zeros, neighbours of powers of two and values just below 2^44. What it does not produce on purpose is a system with the structure of a least-squares problem, and that is what both solvers receive in practice.

The estimator's sums are products of gradients added over samples. Therefore every diagonal entry is a sum of squares and cannot be negative, and the square of an off-diagonal entry cannot exceed the product of its two diagonal entries. RandomSum negates one draw in three, on the diagonal as anywhere else, and it can pair a diagonal entry of 1 with an off-diagonal entry of 2^43. Such systems are useful stress, but many of them can never occur in the program, so the realistic ones make up an unknown share of the rounds.

The realistic systems that matter most are the singular ones. Where the compared samples lie along one straight edge, their gradients are parallel, and the matrix has rank one. With one or two samples, the 3×3 matrix cannot have full rank either. The present draws do hit singular matrices, through zeros or through powers that happen to match, for example 4, 8 and 16 as xx, xy and yy. They hardly reach the ordinary case, in which the entries are unremarkable integers and only their relation makes the determinant zero.

Two samples show this. Let their x and y gradients be (3, 6) and (1, 2), and let their temporal differences be 4 and 2. The sums are xx = 10, xy = 20, yy = 40, xt = 14 and yt = 28, so xx·yy and xy·xy are both 400 and the system is singular. Under the present lines, 10, 20 and 40 would have to come out of three independent draws. Under the new lines, any round that picks parallel gradients for x and y builds a matrix of this form, because each gradient is a common contrast times a fixed direction.

So I add a second source of systems, SumsOfSamples, which draws gradients and a temporal difference per sample and adds up their products. Three bits decide which axes have a gradient at all. If the bits come out as 6, the theta axis has none, and the first row and column of the matrix and the first entry of the vector are exactly zero. The present draws need four zeros at once for that, and the two listed zeros alone give this in only 16 of 2401 cases. With the bits, any given axis is missing in half of the sampled systems. The number of samples is a power of two from 1 to 128, so very small systems come up often.

The magnitudes follow the planes, which hold values from 0 to 1020, so a difference of two samples stays within ±1020. Free gradients and temporal differences use that limit directly. Parallel ones use a contrast within ±51 and direction parts within ±20, whose largest product is again 1020. The largest possible sum is 128 · 1020 · 1020 = 133171200, which is far below the 2^44 that RandomSum already reaches, so integer overflow is not a concern.

I consider asserting that singular systems give zero on all axes, since leastsquares.h promises that. However, the solvers return doubles, and rounding during elimination may leave a tiny non-zero pivot where the integers are exactly singular. Whether the solvers recognise each such case would have to be checked first. The comparison with the reference avoids this question and is stricter, because it demands equal values for theta, x and y. It also fits the purpose of this test, which is agreement with the literal solver.

A separate test would need the designated initialisers for both sets of sums a second time, or a helper around them. I prefer to keep the one loop and only choose where a system comes from. The present fill moves unchanged into UnrelatedSums, and the first 300000 rounds use it with the same seed and the same order of draws, so these rounds see exactly the systems they see today. Another 100000 rounds then take sampled systems. The test's name already speaks of sums of any kind, so it stays.

The failure message needs a small improvement for this. It prints the solver's theta, x and y and the equations, but not what the reference gives. For a nearly singular system, the interesting difference is probably zero on one side and a large number on the other, and a reader should not have to rerun the reference to learn which. I therefore print the expected triple next to the actual one.

The remaining changes follow from these. The opening comment names 300000 random systems, and the comment at the early return speaks of 300000 rounds, so both have to be corrected. The array header is needed for the gradient and direction triples. The early return itself stays, because one mismatch is enough to investigate and the seed makes it repeat.

@@ -2,10 +2,12 @@
  * Compares two motion-estimation pieces with the literal reference model. The rectangle
  * ComparableSamples reports is checked against the usable entries of the reference translation
  * mask. SolveRotation and SolveTranslation are checked against the reference solvers on 300000
- * random systems of normal equations.
+ * systems of normal equations with unrelated random sums, and on 100000 whose sums come from
+ * random samples. Many of the latter are singular.
  */
 #include "kernel/motionestimation.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -52,10 +54,51 @@
   return sums[random() % std::size(sums)] * (random() % 3 == 0 ? -1 : 1);
 }
 
+/// A system whose sums are drawn independently of each other.
+reference::Equations UnrelatedSums(std::mt19937_64& random) {
+  reference::Equations e;
+  for (std::size_t i = 0; i < 3; ++i) {
+    e.vector[i] = RandomSum(random);
+    // Fills a symmetric matrix: entries (i, j) and (j, i) get the same value.
+    for (std::size_t j = 0; j <= i; ++j) e.matrix[i][j] = e.matrix[j][i] = RandomSum(random);
+  }
+  return e;
+}
+
+/// Any number from -limit to limit.
+std::int64_t RandomWithin(std::mt19937_64& random, std::uint64_t limit) {
+  return static_cast<std::int64_t>(random() % (2 * limit + 1)) - static_cast<std::int64_t>(limit);
+}
+
+/// A system summed up from random samples, each with three gradients and a temporal difference. In half of
+/// the systems all gradients are parallel, as along a straight edge.
+reference::Equations SumsOfSamples(std::mt19937_64& random) {
+  // One bit for each axis, in the order of the equations. An axis whose bit is 0 has no gradient.
+  const std::uint64_t axes = random() % 8;
+  const bool isParallel = random() % 2 == 0;
+  const std::array<std::int64_t, 3> direction = {RandomWithin(random, 20), RandomWithin(random, 20),
+                                                 RandomWithin(random, 20)};
+  reference::Equations e = {};
+  // 1 to 128 samples; one or two cannot determine three axes.
+  for (int count = 1 << random() % 8; count > 0; --count) {
+    // Planes hold 0 … 1020, so a difference is within ±1020. So is contrast · direction.
+    const std::int64_t change = RandomWithin(random, 1020), contrast = RandomWithin(random, 51);
+    std::array<std::int64_t, 3> gradient = {};
+    for (std::size_t i = 0; i < 3; ++i)
+      if ((axes >> i) & 1) gradient[i] = isParallel ? contrast * direction[i] : RandomWithin(random, 1020);
+    for (std::size_t i = 0; i < 3; ++i) {
+      e.vector[i] += gradient[i] * change;
+      for (std::size_t j = 0; j < 3; ++j) e.matrix[i][j] += gradient[i] * gradient[j];
+    }
+  }
+  return e;
+}
+
 void ExpectSameUpdate(const MotionUpdate& actual, const reference::Update& expected,
                       const reference::Equations& equations) {
   const bool isSame = actual.theta == expected.theta && actual.x == expected.x && actual.y == expected.y;
-  ASSERT_TRUE(isSame) << actual.theta << ' ' << actual.x << ' ' << actual.y << " for "
+  ASSERT_TRUE(isSame) << actual.theta << ' ' << actual.x << ' ' << actual.y << " instead of "
+                      << expected.theta << ' ' << expected.x << ' ' << expected.y << " for "
                       << ::testing::PrintToString(equations.matrix) << ' '
                       << ::testing::PrintToString(equations.vector);
 }
@@ -63,13 +106,8 @@
 TEST(Solver, EqualsTheLiteralOneForSumsOfAnyKind) {
   // A fixed seed, so any failure repeats.
   std::mt19937_64 random(9);
-  for (int round = 0; round < 300000; ++round) {
-    reference::Equations e;
-    for (std::size_t i = 0; i < 3; ++i) {
-      e.vector[i] = RandomSum(random);
-      // Fills a symmetric matrix: entries (i, j) and (j, i) get the same value.
-      for (std::size_t j = 0; j <= i; ++j) e.matrix[i][j] = e.matrix[j][i] = RandomSum(random);
-    }
+  for (int round = 0; round < 400000; ++round) {
+    const reference::Equations e = round < 300000 ? UnrelatedSums(random) : SumsOfSamples(random);
     const auto& m = e.matrix;
     // The rotation solver takes the whole 3×3 system: index 0 feeds the r terms, 1 the x terms and
     // 2 the y terms.
@@ -87,7 +125,7 @@
     ExpectSameUpdate(
         SolveTranslation({.xx = m[1][1], .xy = m[1][2], .yy = m[2][2], .xt = e.vector[1], .yt = e.vector[2]}),
         reference::SolveTranslation(e), e);
-    // Stops the 300000 rounds at the first mismatch.
+    // Stops the 400000 rounds at the first mismatch.
     if (HasFatalFailure()) return;
   }
 }
